The pop-up menu benchmark counts openings that never showed a menu. If our menu does not open, the short time until the calls return still counts and can become our best time. If Wine's menu never waits for input, the printed comparison is built on a billion-second placeholder. Only openings that really showed the complete 30-item menu should count, on both sides. When a side misses some of its rounds, the output should say how many it showed. When a side has no valid opening, no ratio should be printed. The normal result line and the exit status should stay as they are.

The benchmark exists to print one comparison: how long our menu takes to open against `TrackPopupMenu` with the same 30 items. That number is only worth something if both sides really opened a menu. At present neither side makes sure of that before its time goes into the result, and the two sides go wrong in opposite directions.

On our side, `OurOpen` builds the menu, calls `OpenPopup` and `FlushPaint`, reads the clock and returns the difference. Nothing asks whether a window came up. If `OpenPopup` gives up early, the function returns the time of building the items and little else. That time is shorter than a real opening, and the main loop keeps the smallest value with `std::min`. A single failed opening out of the 15 rounds is therefore enough to become our reported best time.

On the peer side, `PeerOpen` relies on `sIdleAt`, which it sets to 0 before `TrackPopupMenu`. If the menu never waits for input, `sIdleAt` is still 0 and the function returns 1e9. As long as at least one other round succeeds, `std::min` discards that value, so an occasional failure does no harm beyond going unmentioned. If every round fails, `theirs` stays at 1e9 and goes straight into the printed line as if it had been measured.

Some example values make this concrete. Suppose our menu really takes 4 ms and the system menu fails in all rounds. The present code prints 4.00 ms for us, 1000000000000.00 ms for `TrackPopupMenu`, and a ratio of 250000000000.00x. Now suppose the peer is fine at 8 ms, but one of our openings fails and returns after 0.5 ms. The present code reports 0.50 ms and 16.00x, where the honest figures are 4.00 ms and 2.00x. The second case is the worse one, because the output looks entirely believable.

There is a smaller weakness of the same kind in how the peer's menu is filled. The result of `AppendMenuA` is ignored, so a menu that lost some of its items would still be shown and timed. It would be a shorter menu than the one the output line names, and a faster one. An opening should count only if the menu is complete, and the same condition should hold for our menu.

The cleanest way to carry this is to let both functions keep returning seconds, with one agreed value for an opening that does not count. I use `NOT_SHOWN`, which is -1. A measured time cannot be negative, so the value cannot be mistaken for a real one. The existing 1e9 is a poor marker because it works only by losing every comparison, and it stops working exactly when there is nothing to lose against. A `bool` result with an output parameter would also do, but then the warm-up calls before the loop would need variables that nobody reads.

The main loop then needs more than a running minimum, because it must know whether any time was recorded at all. A small struct, `Openings`, holds the number of openings that showed their menu and the fastest of them, and its `Add` ignores `NOT_SHOWN`. Its `best` still starts at 1e9, but that value is never printed, since the report looks at `shown` first.

For our own menu the check is `IsWindowOpen` together with `GetItemCount() == ITEMS`. `IsWindowOpen` is also what the library's sub-menu code uses to tell whether a sub-menu is open, so it is the natural question to ask here. The check has to come before `CloseMenuChain`, since afterwards the menu is presumably closed in any case. It also has to come after the clock is read, so that it adds nothing to the measured time. I take it that each `AddItem` call of the builder yields exactly one menu item, which `GetItemCount` then counts; the menu's declarations suggest this, and a normal run should confirm it by printing no missed rounds.

For the peer, a flag `whole` collects the results of the `AppendMenuA` calls, and `TrackPopupMenu` runs only when all of them succeeded. A failed `CreatePopupMenu` needs no separate test: with a null handle the first `AppendMenuA` fails, `whole` becomes false, and nothing is tracked. In both cases `sIdleAt` keeps the 0 it has just been given, so the existing test at the end covers them and returns `NOT_SHOWN` instead of 1e9. The return value of `TrackPopupMenu` would not help, because with `TPM_RETURNCMD` it is 0 both for an error and for a menu that closes without a choice, and the latter is how every good round ends.

Printing moves into a function `Report`, because there are now several outcomes. A side with fewer than `ROUNDS` good openings gets a line with its count. If both sides have a time, the familiar result line follows with its wording unchanged. If only one side has a time, that time is printed without a ratio. If neither has one, the two count lines are the whole output. A run in which every opening works prints exactly the one line it prints today.

With the examples from above, the all-failing peer now gives a line saying that `TrackPopupMenu` showed its menu in 0 of 15 openings, and then our 4.00 ms with the remark that there is nothing to compare it with. The single failed opening on our side gives a line with 14 of 15, and then the correct 4.00 ms, 2.00x and 8.00 ms.

I considered ending with a non-zero status when a side has no time. The program ends with 0 today whatever it measured, and it is started from `make bench`, where a failing status would probably stop the benchmarks that come after it. The message tells the reader what happened, so I leave the exit status alone.

What a check should pin down follows from this. A normal run under Xvfb must print the single result line and no count line. Making `OurOpen` skip `OpenPopup` must give 0 of 15 for our side and no ratio, instead of a very small time. Skipping `TrackPopupMenu` must do the same for the other side. Skipping the call in just one round must leave the best time plausible and report 14 of 15.

@@ -2,6 +2,8 @@
 // against Wine's own TrackPopupMenu with the same 30 items in the same run (menu made with
 // AppendMenu, shown until the menu loop first goes idle). The opening animation is off, as
 // the system menus have none here. Needs a display (make bench runs under Xvfb).
+// Only openings that showed the complete menu are timed; a side that missed some is named
+// with its count, and without a time for both sides there is no ratio.
 #include <Widgets/Widgets.h>
 
 #include "Timing.h"
@@ -13,6 +15,23 @@
 namespace {
 
 const int ITEMS = 30, ROUNDS = 15;
+
+// What an opening that did not show the complete menu answers in place of its seconds.
+const double NOT_SHOWN = -1;
+
+// The openings of one side that showed their menu: how many, and the fastest.
+struct Openings {
+	int    shown = 0;
+	double best = 1e9; // of no meaning while shown is 0
+
+	void Add(double seconds)
+	{
+		if(seconds == NOT_SHOWN)
+			return;
+		shown++;
+		best = std::min(best, seconds);
+	}
+};
 
 void Items(Bar& bar)
 {
@@ -57,18 +76,22 @@
 {
 	double t = QelBench::Now();
 	HMENU m = CreatePopupMenu();
+	bool whole = true;
 	for(int i = 0; i < ITEMS; i++) {
 		char text[64];
 		if(i % 5 == 0)
 			snprintf(text, sizeof(text), "Command number %d\tCtrl+%c", i + 1, 'A' + i / 5);
 		else
 			snprintf(text, sizeof(text), "Command number %d", i + 1);
-		AppendMenuA(m, MF_STRING, i + 1, text);
+		if(!AppendMenuA(m, MF_STRING, i + 1, text))
+			whole = false;
 	}
+	// Stays 0 when the menu is incomplete or never comes to wait for input.
 	sIdleAt = 0;
-	TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 620, 40, 0, owner, nullptr);
+	if(whole)
+		TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 620, 40, 0, owner, nullptr);
 	DestroyMenu(m);
-	return sIdleAt ? sIdleAt - t : 1e9;
+	return sIdleAt ? sIdleAt - t : NOT_SHOWN;
 }
 
 double OurOpen(Ctrl& owner)
@@ -79,8 +102,10 @@
 	menu.OpenPopup(&owner, Point(120, 40));
 	menu.FlushPaint();
 	double e = QelBench::Now() - t;
+	// Without a window the calls above return early, and their time would pass for the best.
+	bool shown = menu.IsWindowOpen() && menu.GetItemCount() == ITEMS;
 	menu.CloseMenuChain();
-	return e;
+	return shown ? e : NOT_SHOWN;
 }
 
 void Settle()
@@ -89,6 +114,30 @@
 		ProcessEvents();
 		Sleep(5);
 	}
+}
+
+void ReportMissed(const char *side, const Openings& o)
+{
+	if(o.shown < ROUNDS)
+		printf("pop-up menu: %s showed the complete menu in %d of %d openings\n", side, o.shown,
+		       ROUNDS);
+}
+
+void Report(const Openings& ours, const Openings& theirs)
+{
+	ReportMissed("our side", ours);
+	ReportMissed("Wine's TrackPopupMenu", theirs);
+	if(ours.shown && theirs.shown)
+		printf("opening a %d-item pop-up menu (built, placed, shown, painted): %.2f ms; %.2fx Wine's "
+		       "TrackPopupMenu (%.2f ms)\n",
+		       ITEMS, ours.best * 1e3, theirs.best / ours.best, theirs.best * 1e3);
+	else if(ours.shown)
+		printf("opening a %d-item pop-up menu (built, placed, shown, painted): %.2f ms; nothing to "
+		       "compare it with\n",
+		       ITEMS, ours.best * 1e3);
+	else if(theirs.shown)
+		printf("opening a %d-item pop-up menu: no time of ours; Wine's TrackPopupMenu %.2f ms\n",
+		       ITEMS, theirs.best * 1e3);
 }
 
 } // namespace
@@ -108,16 +157,14 @@
 	Settle();
 	OurOpen(w);
 	PeerOpen(owner);
-	double ours = 1e9, theirs = 1e9;
+	Openings ours, theirs;
 	for(int i = 0; i < ROUNDS; i++) {
 		Settle();
-		ours = std::min(ours, OurOpen(w));
+		ours.Add(OurOpen(w));
 		Settle();
-		theirs = std::min(theirs, PeerOpen(owner));
+		theirs.Add(PeerOpen(owner));
 	}
-	printf("opening a %d-item pop-up menu (built, placed, shown, painted): %.2f ms; %.2fx Wine's "
-	       "TrackPopupMenu (%.2f ms)\n",
-	       ITEMS, ours * 1e3, theirs / ours, theirs * 1e3);
+	Report(ours, theirs);
 	DestroyWindow(owner);
 	return 0;
 }
